The rating row accepts settings and items it cannot show properly, and says nothing. This covers a Value below 0 or above MaxRating, a MaxRating below 1, an ItemsSource whose count differs from MaxRating when either property changes, an item that is not an int, a tap on a star with no Rating above it, and a Right key that lowers a Value standing above MaxRating. Each of these should leave a readable line on std::clog that identifies the control and gives the values involved. Results, key handling and exceptions must stay as they are.

Rating takes whatever it is given. In OnPropertyChanged, a new Value leads straight to LightStars and a new MaxRating straight to FillItems, and neither branch looks at whether the two numbers fit together. Wrong input therefore shows up only as an odd-looking row, and whoever investigates has to reconstruct the values by hand.

The clearest case is a Value above MaxRating. A star is lit when star->Number() <= Value(), so with MaxRating 5 and Value 7 the stars 1 to 5 are all lit, exactly as they are for Value 5. A negative Value has the same problem at the other end, because -2 lights none of the stars numbered from 1, just as 0 does. The screen cannot tell these states apart, but code that reads Value gets 7 or -2. The program does have a control that registers a callback on ValueProperty, so such a number can travel further.

The Right key makes the first case stranger. It computes std::min(value + 1, MaxRating()), which for Value 7 and MaxRating 5 is min(8, 5), that is 5. A key meant to add a star lowers the Value by two. The result is sensible as a repair, but it hides the fact that the Value was wrong beforehand, so I want a line at that moment that gives both numbers.

PrepareContainerForItemOverride has a different weakness. The std::any_cast throws std::bad_any_cast for an item that is not an int, and that exception carries no information about the type it met. The existing comment already warns that Items may hold nothing but the numbers FillItems appends, yet a caller who breaks that rule learns only that some cast failed somewhere. Writing item.type().name() just before the cast answers the obvious question. The name is implementation-defined and may be mangled, but it is still enough to recognise a string or a double.

ItemsSource is a quieter trap. ItemsControl reads its items from ItemsSource whenever that is set, and from Items otherwise, so a Rating with an ItemsSource no longer takes its number of stars from MaxRating. I compare ItemCount() with MaxRating, taken as 0 when negative, and report only a difference. A source of five items beside MaxRating 5 stays quiet. A source of three gives a line naming 3 and 5.

The tap handler in RatingItem climbs the visual parents and returns once it finds a Rating. When the loop ends without one, the handler simply finishes and the star looks dead. Execution reaches the point after the loop only in that situation, so a single report there needs no extra condition. It gives the star's number and leaves args.Handled untouched, so the tap goes on up the route as before.

I considered clamping Value to the range, or throwing for a bad MaxRating. Both would change what callers get today, and clamping would also break the harmless order in which Value is set before a larger MaxRating. I leave the Value, the exceptions and the key results alone and add only reports. The same ordering does have a cost: setting Value to 8 while MaxRating is 5, and then MaxRating to 10, writes one line for the first step. The line is true when it is written and contains both numbers, so I accept it.

For the output I use std::clog, because the headers this file relies on offer no logging facility and the standard library is enough. One small function in an unnamed namespace writes the control type, its address and the message. The address tells apart two rows on the same page without relying on a name that may not be set. I end the line with std::endl rather than a plain newline, since the report about a wrong item type comes immediately before an exception that may end the program, and a buffered line could be lost with it.

Where each check runs matters for noise. The Value check has to run after a change of either property, since lowering MaxRating to 3 under a Value of 4 creates the same mismatch as raising Value. The check for a MaxRating below 1 runs only when MaxRating changes, otherwise every later Value change would repeat it. The item count check runs when MaxRating or ItemsSource changes. It does not follow items added to a source later, because reporting every intermediate count while a list is being filled would bury the useful lines.

The bounds need some care. Value 0 means not rated and must stay quiet, also when MaxRating is 0 or negative. A plain comparison of 0 with -1 would report the Value when the real fault is MaxRating, so the upper bound is std::max(MaxRating, 0). With MaxRating -1 and Value 0 there is one line, about MaxRating. With MaxRating 0 and Value 3 there are two, because both settings are then wrong.

Under the present code, SetValue(7) on a default row lights all the stars and writes nothing. Afterwards the stars look the same, and std::clog receives the control's address followed by "Value 7 is above MaxRating 5, so every star up to MaxRating is lit". A Right key then still sets Value to 5, but it first writes "the Right key lowers Value from 7 to MaxRating 5". Setting Value to 3 on a default row writes nothing either way.

A test can redirect std::clog's buffer to a string stream and check for the numbers rather than the whole text. It should pin down that 0 and 5 are silent with MaxRating 5, that -1 and 6 each write one line, and that Value still reads back as -1 or 6. It should also confirm that a non-int item still ends in std::bad_any_cast with the type line written beforehand, and that a tap on a lone star remains unhandled.

@@ -7,12 +7,56 @@
 #include "platform/ui/Rating.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/InputEventArgs.h"
 #include "platform/ui/StackPanel.h"
 #include "platform/ui/VisualStateManager.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// Writes one line to std::clog; the address tells several rows apart. The line is flushed at once,
+// because one of the reports comes right before an exception that may end the program.
+void Warn(const char* type, const void* control, const std::string& message) {
+  std::clog << type << ' ' << control << ": " << message << std::endl;
+}
+
+void ReportMaxRating(const Rating& rating) {
+  const int maxRating = rating.MaxRating();
+  if (maxRating >= 1) return;
+  Warn("Rating", &rating, "MaxRating is " + std::to_string(maxRating) + ", so it provides no stars and keys are ignored");
+}
+
+// Value is kept as it was set, even outside 0 to MaxRating, where the row looks the same as at the
+// nearer end of the range. A negative MaxRating counts as 0 here, so that an unrated row is not
+// reported for it.
+void ReportValue(const Rating& rating) {
+  const int value = rating.Value();
+  const int maxRating = rating.MaxRating();
+  if (value < 0) {
+    Warn("Rating", &rating, "Value " + std::to_string(value) + " is below 0 and looks like 0 (not rated)");
+  } else if (value > std::max(maxRating, 0)) {
+    Warn("Rating", &rating,
+         "Value " + std::to_string(value) + " is above MaxRating " + std::to_string(maxRating) +
+             ", so every star up to MaxRating is lit");
+  }
+}
+
+// While ItemsSource is set, the stars come from it and not from the numbers up to MaxRating.
+void ReportItemCount(const Rating& rating) {
+  if (!rating.ItemsSource()) return;
+  const int maxRating = rating.MaxRating();
+  const std::size_t count = rating.ItemCount();
+  if (count == static_cast<std::size_t>(std::max(maxRating, 0))) return;
+  Warn("Rating", &rating,
+       "ItemsSource holds " + std::to_string(count) + " items while MaxRating is " + std::to_string(maxRating));
+}
+
+}  // namespace
 
 const DependencyProperty* RatingItem::NumberProperty() {
   static auto p = DependencyProperty::Register<int, RatingItem>("Number", 0);
@@ -38,6 +82,7 @@
         return;
       }
     }
+    Warn("RatingItem", this, "a tap on star " + std::to_string(Number()) + " found no Rating above it and stays unhandled");
   });
 }
 
@@ -69,8 +114,11 @@
 void Rating::PrepareContainerForItemOverride(UIElement& container, const std::any& item) {
   ItemsControl::PrepareContainerForItemOverride(container, item);
   if (auto star = dynamic_cast<RatingItem*>(&container)) {
-    // The number goes in first because the next line reads it back. The cast throws for an item
-    // that is not an int, so Items may hold nothing but the numbers FillItems appends.
+    // The cast below throws for an item that is not an int, so Items may hold nothing but the
+    // numbers FillItems appends. The exception does not tell the item's type, so it is written here.
+    if (!std::any_cast<int>(&item))
+      Warn("Rating", this, std::string("an item of type ") + item.type().name() + " is not a star number (int)");
+    // The number goes in first because the next line reads it back.
     star->SetNumber(std::any_cast<int>(item));
     star->SetIsSet(star->Number() <= Value());
   }
@@ -80,10 +128,19 @@
 
 void Rating::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   ItemsControl::OnPropertyChanged(args);
-  if (args.Property == MaxRatingProperty())
+  // The reports come last, when the row already shows the new state. Lowering MaxRating can leave
+  // Value above it, so Value is checked in both cases.
+  if (args.Property == MaxRatingProperty()) {
     FillItems();
-  else if (args.Property == ValueProperty())
+    ReportMaxRating(*this);
+    ReportValue(*this);
+    ReportItemCount(*this);
+  } else if (args.Property == ValueProperty()) {
     LightStars();
+    ReportValue(*this);
+  } else if (args.Property == ItemsSourceProperty()) {
+    ReportItemCount(*this);
+  }
 }
 
 void Rating::OnKeyDown(KeyRoutedEventArgs& args) {
@@ -96,7 +153,13 @@
       if (value <= 1) return;  // no star is unset by the keys: at least one stays chosen
       value -= 1;
       break;
-    case VirtualKey::Right: value = std::min(value + 1, MaxRating()); break;
+    case VirtualKey::Right:
+      // From a Value above MaxRating the key goes down to MaxRating instead of up.
+      if (value > MaxRating())
+        Warn("Rating", this,
+             "the Right key lowers Value from " + std::to_string(value) + " to MaxRating " + std::to_string(MaxRating()));
+      value = std::min(value + 1, MaxRating());
+      break;
     case VirtualKey::Home: value = 1; break;
     case VirtualKey::End: value = MaxRating(); break;
     default: return;
